When the start fails, the program should always say why. Today, a failure while the objects beside the main window are set up ends the program without the failure box, and so does an exception from the window or the event loop that is not a std::exception. A refused thread for the slow-start watch also stops the program, although the watch only reports. Report these setup, window and event loop failures on standard error and in the failure box, with exit code 1, and start without the watch if need be. The slow-start message should also stop printing "(?)" when no display is named.

The start has one try block, and it begins too late. `windetails::Program program(app, title)` is constructed just above it, so an exception from that constructor leaves `main` uncaught and the runtime calls `std::terminate`. The user gets an abort and no failure box. That constructor sets up the handling of end requests on Unix and the task bar entry on Windows. Both need something from the system, so it can probably fail.

The catch clause is also too narrow. It takes `std::exception` only, so anything else thrown while the window is made or the loop runs also ends in `std::terminate`. For a `comm::Failure` it goes through `what()`, which holds the message already converted to the local 8-bit encoding. A character outside that encoding is lost, although `message()` still has it as a `QString`. The window's dispatcher already has a complete rule for this: a `Failure` gives its own message, another `std::exception` gives its `what()` text, and anything else gives `UnknownFailureMessage()`. The start should follow the same rule.

The third gap is `StartWatch`. Its `std::jthread` is constructed in the member initialiser, and that constructor throws `std::system_error` when the system gives no thread. The watch exists only to explain a slow start, so losing it should not cost the user the program. I catch that one type in the constructor, print a line saying that a slow start will not be explained, and carry on. `m_thread` then stays default-constructed, and `request_stop()` on such a `jthread` does nothing, so `Started()` remains safe to call.

Moving the construction of `Program` into the try block as an ordinary local would be the shortest fix, but it changes what happens when the window fails afterwards. Unwinding would destroy `Program` before the catch clause runs, so the failure box would be shown without the task bar entry or the end-request handling that are still there today. I therefore declare a `std::optional<windetails::Program>` before the try block and call `emplace` inside it. `f_main` is still a local of the try block, so it is destroyed first and `Program` still outlives the window, as it must.

Running the body through `Dispatch` is tempting, because it applies the message rule already. However, it hands the message straight to the box, and I also want the text on standard error. A small helper that rethrows the exception being handled and returns its message gives me the text for both, and `main` then needs a single `catch (...)`.

Standard error has to come first, because the box is a window too. If the display server or the session bus is slow to answer, showing the box can wait for the same answer that the main window would have waited for. With the line already printed, someone at a terminal knows the reason even before the box appears. I print the message through `comm::FailureText`, so the line ends with the same full stop as the text in the box.

The watch may still be running at that moment, and its text would claim that the main window is being shown. I change the text to say that the failure box is being shown before I call `ShowFailure`. The zero timer that stops the watch should fire in the box's own event loop, so the watch goes quiet once the box is up. If the failure comes out of a loop that is already running, the watch has normally stopped and the new text is simply never printed.

Take a `std::system_error` from the `Program` constructor whose `what()` is "Resource temporarily unavailable". Under the present lines nothing catches it, and the process aborts without a box. Under the new lines `program` stays empty, standard error gets "glowtick: ending after a failure: Resource temporarily unavailable.", the box shows the same sentence, and the program returns 1. If the same exception comes from `Tf_main`, the box and the exit code are what they are today, and only the line on standard error is new.

The waiting text has a smaller flaw. With neither variable set, which is normal on Windows and possible with a "-platform" argument, it reads "waiting for the display server (?) to answer". With `DISPLAY` set but empty, the brackets are empty. In both cases the new text is "waiting for the display server to answer". With `DISPLAY` set to ":0" and no Wayland display it still reads "waiting for the display server (:0) to answer", so anyone matching that text sees no change.

The new wording is "ending after a failure" rather than "could not start", because `app.exec()` is inside the same try block and an exception from there would not be a failed start. That should be rare, since the window's handlers go through the dispatcher, but the line should be true in either case. The comment at the top of the file mentions only exit code 0, so it needs to describe the failing end as well.

Some things stay outside this protection. An exception before the try block, for instance from `ReadRegionalSettings()`, is still uncaught, and at that point there is no application object to show a box with. Qt may also need threads of its own, so a system that refuses the watch its thread may still stop the program later.

The helpers are local to this file, so a test has to start the program itself. A normal start should print none of the new lines and still return 0 when the window is closed. A start with no display name and a stalled platform should give the text without brackets. A start in which thread creation is refused once should print the watch's line and go on. A failure forced in the setup should give the line on standard error, the box and exit code 1.

@@ -2,7 +2,9 @@
 // The program's start: sets up the application with its title, creates the main window f_main,
 // shows it and runs the event loop until the window is closed. Closing the window ends the loop;
 // f_main and its controls are destroyed before the application object, and the program ends
-// with exit code 0. What differs by system is windetails.h's.
+// with exit code 0. A failure while the window and what stands beside it are made, or one that
+// leaves the event loop, is told on standard error and in the failure box, and the program ends
+// with exit code 1. What differs by system is windetails.h's.
 #include "app/failurebox.h"
 #include "app/main.h"
 #include "app/windetails.h"
@@ -15,9 +17,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -30,7 +35,16 @@
 class StartWatch
 {
 public:
-    StartWatch() : m_thread([this](std::stop_token stop) { Watch(stop); }) {}
+    // The watch only reports, so when the system refuses it a thread the program starts all the
+    // same, unwatched.
+    StartWatch()
+    {
+        try {
+            m_thread = std::jthread([this](std::stop_token stop) { Watch(stop); });
+        } catch (const std::system_error& e) {
+            std::fprintf(stderr, "glowtick: a slow start will not be explained: %s\n", e.what());
+        }
+    }
     void Waiting(std::string what)
     {
         const std::lock_guard lock(m_mutex);
@@ -60,6 +74,33 @@
     std::jthread m_thread;
 };
 
+// The message of the exception being handled, by the dispatcher's rule (failurebox.h): a
+// Failure's own message, any other std::exception's what() text, UnknownFailureMessage() for
+// anything else. To be called from a catch block only.
+QString HandledFailureMessage()
+{
+    try {
+        throw;
+    } catch (const comm::Failure& failure) {
+        return failure.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return UnknownFailureMessage();
+    }
+}
+
+// Tells the failure that ends the program: on standard error first, since the failure box is a
+// window too and can wait for the same answers as the main window, then in the box.
+void ReportFatalFailure(const QString& message, StartWatch& watch)
+{
+    std::fprintf(stderr, "glowtick: ending after a failure: %s\n",
+                 qPrintable(comm::FailureText(message)));
+    watch.Waiting("showing the failure box: waiting for the display server or the desktop's "
+                  "session bus to answer");
+    ShowFailure(message);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,8 +118,10 @@
     const char* display = std::getenv("WAYLAND_DISPLAY");
     if (display == nullptr || *display == '\0')
         display = std::getenv("DISPLAY");
-    watch.Waiting(std::string("waiting for the display server (") + (display ? display : "?") +
-                  ") to answer");
+    // None may be named: on Windows, or when a "-platform" argument chose the platform.
+    const bool named = display != nullptr && *display != '\0';
+    watch.Waiting("waiting for the display server " +
+                  (named ? "(" + std::string(display) + ") " : std::string()) + "to answer");
     QApplication app(argc, argv);
     watch.Waiting("showing the window: waiting for the display server or the desktop's session "
                   "bus (its accessibility lookup) to answer");
@@ -90,15 +133,18 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.glowtick.Glowtick"));
     QApplication::setFont(Tf_main::WindowFont());
     // Made before the window and gone after it (on Windows the window is its task bar entry's).
-    windetails::Program program(app, title);
+    // It is made inside the try, so that its own failure is told too, and lives outside it, so
+    // that it is still there while the failure box tells of the window's.
+    std::optional<windetails::Program> program;
 
     try {
+        program.emplace(app, title);
         Tf_main f_main;
         f_main.setWindowIconText(title);
-        program.Show(f_main);
+        program->Show(f_main);
         return app.exec();
-    } catch (const std::exception& e) {
-        ShowFailure(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        ReportFatalFailure(HandledFailureMessage(), watch);
         return 1;
     }
 }
